In the result tree the arrow keys move the selection, but opening the selected document takes a double click. Pressing Enter should view the selected document, and on a group or the root it should open or close the branch, so that results can be browsed without the mouse.

The constructor connects `itemDoubleClicked` to `Tree_DblClick`, and `currentItemChanged` to `Tree_NodeClick`, so arrow keys already select nodes as clicks do. Nothing there gives Enter a meaning. With the node "D3" selected, Enter opens nothing today, while a double click reaches `Tree_DblClick`. With the group "A2" selected, Enter leaves the branch as it is. A keyboard user can therefore reach a document but not view it.

The shortest route looks like connecting `itemActivated` to `Tree_DblClick`. I avoid it because Qt also emits that signal for a double click on styles that activate items that way, so one double click could open the document twice. Handling the key in `eventFilter` keeps the two inputs apart. Key presses go to the tree itself and not to its viewport, so the form has to filter `Tree` as well, and the new branch tests `watched == Tree`. Mouse events keep going through the existing viewport branch.

A node with children is a group or the root, so Enter flips its expanded state. That goes through `setExpanded`, so `itemExpanded` and `itemCollapsed` still fire and `Tree_Expand` and `Tree_Collapse` run as they do for the mouse. A node without children goes to `Tree_DblClick`, which probably ignores any key that does not start with "D", such as a root left empty by a search without results. With "D3" selected, Enter now calls `Tree_DblClick` once. With a closed "A2", it opens the branch, and a second press closes it.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. Holding the key down must not open the same document repeatedly or make a branch flicker, so auto-repeat presses are consumed without acting. With no current node the event goes on to the base class as before. Modifiers are not examined. A test should send a key click to `Tree` with a document selected and check that it is opened once, then press Enter twice on a group and check `isExpanded` after each press.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -197,7 +198,8 @@
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { Tree_DblClick(); });
     connect(Tree, &QTreeWidget::itemExpanded, this, &FrmQueryTv::Tree_Expand);
     connect(Tree, &QTreeWidget::itemCollapsed, this, &FrmQueryTv::Tree_Collapse);
-    // Keys move the selection as clicks do.
+    // Keys move the selection as clicks do; Enter acts on the selected node (eventFilter).
+    Tree->installEventFilter(this);
     connect(Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *attuale) { Tree_NodeClick(attuale); });
 }
@@ -537,5 +539,20 @@
             break;
         }
     }
+    // Enter does what a double click does: it opens or closes a branch and views a document. A
+    // key held down acts once.
+    if (watched == Tree && event->type() == QEvent::KeyPress) {
+        auto *tasto = static_cast<QKeyEvent *>(event);
+        QTreeWidgetItem *nodo = Tree->currentItem();
+        if (nodo && (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter)) {
+            if (tasto->isAutoRepeat())
+                return true;
+            if (nodo->childCount() > 0)
+                nodo->setExpanded(!nodo->isExpanded());
+            else
+                Tree_DblClick();
+            return true;
+        }
+    }
     return ui::Form::eventFilter(watched, event);
 }
